The robustness tests for loading and writing bodies should notice lost text. LoadedTextSurvivesWriting only compares the loaded document with its rewritten copy, so ordinary letters dropped on loading go unnoticed, and its UTF-16 sample ends before the letter meant to follow the object character. Broken bodies with a known expected text are checked after loading but not after being written and read again.

LoadedTextSurvivesWriting loads each input, writes the document, reads it back and compares the two plain texts. It also checks that no object replacement character is present. Both checks are relative to whatever readRtf produced. If readRtf discarded the whole body, the empty document would probably be written and read back as empty, and the test would still pass. The test is about dropping characters that cannot be stored, so it should also establish that the letters around them are kept.

The UTF-16 sample has a plain mistake. Its literal spells a two-byte byte order mark, then "a", U+FFFC and "b" at two bytes each, which makes eight bytes. The length passed to QByteArray is 6, so the array stops right after U+FFFC and "b" never reaches the reader. The sample therefore covers an object character at the end of the text, not one between two letters as the literal intends. With a length of 8 the reader gets the whole sequence, and the letters to expect are "ab".

I pair each input with the letters that must remain and compare them with the a to z characters of the loaded text. An exact expected string would be stricter, but for the code page 936 input it would also fix how the invalid pair D6 7F is represented, whether as a replacement character or as nothing. This test has no reason to decide that. Filtering to a to z leaves the question open and still gives "x" for that input. For the input with \u65532, \u127 and \u2, the filtered text must be "abcd", so losing any one of those letters fails, whereas today a loss on loading goes through as long as the rewritten copy agrees. The existing round-trip comparison and the object character check stay as they are.

The loop that compares doc->toPlainText() with c.text has the opposite gap. It knows the exact text, but stops after the first load. A document recovered from a broken body can be saved like any other, so I write it with writeRtf, load the result and compare with the same c.text. A body whose recovered text is "ab" must then still give "ab" after the second load. The writer's contract supports this: reading its output gives the document's plain text less control characters and objects, with unpaired surrogates replaced. The expected texts are probably all free of such characters, which is worth confirming when I run the tests.

The new failure messages should identify the input in the same way as the existing ones, with c.name in the first loop and the hex bytes in the second. In the first loop I add a short suffix, so that a failure after writing can be told apart from a failure on the first load. Nothing in the reader or writer has to change, since these expectations describe behaviour that both already promise.

@@ -43,6 +43,9 @@
     for (const Case& c : cases) {
         auto doc = load(c.rtf);
         EXPECT_EQ(doc->toPlainText(), c.text) << c.name;
+        // What was recovered is also what gets saved.
+        auto back = load(writeRtf(*doc));
+        EXPECT_EQ(back->toPlainText(), c.text) << c.name << ", written and read again";
     }
 }
 
@@ -97,20 +100,32 @@
     const QByteArray utf16WithObjectCharacter("\xFF\xFE"
                                               "a\0\xFC\xFF"
                                               "b\0",
-                                              6);
-    const QByteArray inputs[] = {
-        "plain a\x02"
-        "b\x7F",
-        utf16WithObjectCharacter,
-        "{\\rtf1 a\\u65532?b\\u127?c\\u2?d}",
-        "{\\rtf1\\ansicpg936 \xd6\x7f x}",
+                                              8);
+    struct Case {
+        QByteArray input;
+        QString letters; // the a to z of the text, which must all be kept
     };
-    for (const QByteArray& input : inputs) {
+    const Case cases[] = {
+        {"plain a\x02"
+         "b\x7F",
+         QStringLiteral("plainab")},
+        {utf16WithObjectCharacter, QStringLiteral("ab")},
+        {"{\\rtf1 a\\u65532?b\\u127?c\\u2?d}", QStringLiteral("abcd")},
+        {"{\\rtf1\\ansicpg936 \xd6\x7f x}", QStringLiteral("x")},
+    };
+    for (const Case& c : cases) {
         QTextDocument doc;
-        readRtf(input, &doc);
+        readRtf(c.input, &doc);
+        const QString text = doc.toPlainText();
         auto back = load(writeRtf(doc));
-        EXPECT_EQ(back->toPlainText(), doc.toPlainText()) << input.toHex().toStdString();
-        EXPECT_FALSE(doc.toPlainText().contains(QChar::ObjectReplacementCharacter));
+        EXPECT_EQ(back->toPlainText(), text) << c.input.toHex().toStdString();
+        EXPECT_FALSE(text.contains(QChar::ObjectReplacementCharacter));
+        QString letters;
+        for (const QChar ch : text) {
+            if (ch >= u'a' && ch <= u'z')
+                letters += ch;
+        }
+        EXPECT_EQ(letters, c.letters) << c.input.toHex().toStdString();
     }
 }
 
